Scene authors can give a colour only as an array of numbers, so a hex value copied from a design tool must be converted by hand, which is slow and error-prone. Colour fields should also accept "#rrggbb" and "#rrggbbaa" text, and refuse malformed text with a content error.

Today getColor returns the fallback when field() gives it nothing, and otherwise insists on an array of three or four numbers. A string fails the is_array() test and ends in bad(). So "color": "#ff8000" is refused with the expectation "[r, g, b] or [r, g, b, a]", although its meaning is clear. The author has to divide each byte by 255 and write something like [1, 0.502, 0]. The built-in components read their colour fields through getColor, so supporting the notation here serves them without any change to the factories.

I put the parsing in a small helper, hexColor, beside number(), and let getColor call it before the array test. A separate reader for hex colours would force each factory to choose one notation, while the JSON type already tells the two apart. The helper checks the length, the leading '#' and the digits before it converts anything. That check matters because std::stoi on its own tolerates leading spaces, signs and trailing junk: it would read "1g" as 1. After the check, every pair is two hex digits, so stoi can neither throw nor stop early.

Each pair is divided by 255.0f, so 00 gives 0 and ff gives exactly 1, which matches the 0..1 range that Color documents. I apply no gamma conversion, because the array form applies none either. With the new lines "#ff8000" gives 1, about 0.502, 0 and alpha 1, and "#ff800080" gives the same colour with alpha about 0.502. Six digits mean opaque, just as three numbers do in an array.

Malformed text such as "red", "#fff" or "#12345g" still goes to bad(), but the message now names the two hex forms instead of the array forms. Arrays keep their path, and a number or an object in the field still gets the array message. A test should pin down both lengths, upper and lower case digits, the implied alpha, and a ContentError for a missing '#', a wrong length and a non-hex digit. It should also confirm that [1, 0, 0] still reads as opaque red.

@@ -47,6 +47,19 @@
 float number(const nlohmann::json& v, const char* key) {
   if (!v.is_number()) bad(key, "a number");
   return v.get<float>();
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case. Each pair of digits is one component,
+// from 00 for 0 to ff for 1; without the last pair the colour is opaque.
+Color hexColor(const std::string& s, const char* key) {
+  // Checked in full first, since stoi alone would accept a sign, a space or trailing junk.
+  bool wellFormed = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+                    s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!wellFormed) bad(key, "\"#rrggbb\" or \"#rrggbbaa\"");
+  auto component = [&s](size_t at) {
+    return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f;
+  };
+  return {component(1), component(3), component(5), s.size() == 9 ? component(7) : 1.0f};
 }
 
 }  // namespace
@@ -99,6 +112,8 @@
 Color getColor(const nlohmann::json& j, const char* key, Color fallback) {
   const auto* v = field(j, key);
   if (!v) return fallback;
+  // A text can only be the hex notation; everything else has to be an array.
+  if (v->is_string()) return hexColor(v->get<std::string>(), key);
   if (!v->is_array() || (v->size() != 3 && v->size() != 4)) bad(key, "[r, g, b] or [r, g, b, a]");
   // Three numbers mean opaque: [1, 0, 0] reads as 1, 0, 0 with alpha 1.
   return {number((*v)[0], key), number((*v)[1], key), number((*v)[2], key), v->size() == 4 ? number((*v)[3], key) : 1.0f};
